WriteWholeFile breaks symbolic links. When a player keeps a settings file in another folder and links to it, saving puts a plain file where the link was, and the file behind the link keeps its old text. Saving should instead replace the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the link runs in a loop, leads to something other than a regular file, or leads somewhere that cannot be written, the save should fail with a reason and the link should stay. A failure behind a link should also say where the link leads. Paths that are not links should behave as they do now.

WriteWholeFile builds its temporary name as path + ".new", fills that file, and then calls std::rename from the temporary name to path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it led to is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

Reading probably behaves differently, because an ordinary open follows links, and ReadRegularFile is described as checking the descriptor it has opened. The player options and the service settings both go through ReadRegularFile and WriteWholeFile. A linked options file would therefore load from the player's chosen place, and the first save would silently cut the connection.

Take cfg/options.json as a link to ../dotfiles/options.json. Today the text goes into cfg/options.json.new, which is renamed over cfg/options.json. The link is gone, a regular file stands there, and dotfiles/options.json still holds the old text. With the change, the target path becomes cfg/../dotfiles/options.json, the text goes into cfg/../dotfiles/options.json.new, and the rename replaces the file in dotfiles. The link stays as it was.

The simplest alternative would be to open path directly and write through the link, but that gives up the property the function exists for: a failed write must not leave a cut file. I want to keep the temporary file and the rename, and only change which name they are built from. The temporary file also has to move with the target. A link can lead to another file system, and rename fails across file systems, so a temporary file beside the link would not do. Beside the target, the existing reasoning about both names being in the same folder still holds.

To find the target I considered std::filesystem::canonical, but it requires the file to exist. A link whose target has not been created yet is a reasonable setup, for example when the player prepares the link before the first start, and that save should create the file. So I follow the links one at a time in FindWriteTarget, with lstat to recognise a link and std::filesystem::read_symlink to read it. read_symlink spares me from sizing a buffer for readlink, and its std::error_code overload keeps failures as return values, as the comment at the top of the file promises.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent_path() with the text of the link covers this, and operator/ on paths discards the left side when the right side is absolute. I deliberately do not normalise the result. Collapsing ".." in the text can give the wrong folder when a component before it is itself a link, whereas the kernel resolves the joined path correctly.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself allows, and call it kMaxLinks. A chain of exactly 40 links still works, because the loop makes one more pass to look at what the fortieth link leads to. If that is yet another link, the function gives up with the text for ELOOP. For two links that lead to each other, the present code replaces the first with a regular file and returns true. The new code returns false and leaves both alone. That reason names no destination, since a loop has none.

The kind of the target matters more than before. Today a link to /dev/null is merely replaced by a file. If I followed it without checking, the function would try to create /dev/null.new and rename it over the device, which would do real harm in a process with enough rights. So once a link has been followed, a target that exists and is not a regular file is refused, using the NotRegularReason wording. Assuming KindOf calls a character device "a device", the reason becomes "it is a device, not a regular file (the link leads to /dev/null)". A link to a folder is refused in the same way.

I apply that refusal only when a link was followed. A path that is not a link leaves FindWriteTarget with target.path equal to path and linked still false, whatever lies there, and then meets the same open, write and rename as today. Adding a new refusal for such paths would change results that nobody asked to change.

If lstat fails, I let the walk end and treat that path as the target. Either nothing is there yet, in which case open creates the file, or the folder is missing or closed to us, in which case open fails and supplies its own error. A link into a missing folder therefore gives "No such file or directory" and false, where today the link would be replaced and the save would succeed. That is a real difference for a caller, but quietly discarding the player's link is the very behaviour to end.

Failures behind a link would be puzzling without more detail. A caller knows only the path it passed, so a bare "Permission denied" would send the player to look at the wrong folder. WriteTarget therefore carries the path together with whether a link was followed, and its Reason function appends the destination in the linked case. The open, write, fsync, close and rename failures all pass through it. For an unlinked path Reason returns the cause unchanged, so a full disk still reads "No space left on device", as the header's comment promises. The "the file was cut short" fallback and the rule that an earlier failure wins over a close failure also stay.

The callers need no change, because the signature is the same and the result is still a bool with a reason. The header describes the sibling as <path>.new, which remains exact for a path that is no link. For a linked path the sibling stands beside the target, and the unlink after a failure uses the same temporary name, so nothing is left behind there either.

Tests should pin down the relative link case first: after a save, the link is still a link, the target holds the new text, and no ".new" file remains in either folder. Next come a chain of two links, an absolute link, and a link whose target does not exist yet. For failures I would check a two-link loop, a link to a folder and a link into a missing folder, each returning false with the link still in place, and the last two naming the destination in the reason. A plain path that fails should be checked for a reason without any addition.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX descriptors, and renames files that have grown to a
  * limit. ReadRegularFile checks the type on the descriptor it has already opened, so the file
  * checked is the file read. WriteWholeFile fills a sibling file and gives it the final name only
- * after the write, fsync and close have all succeeded. I/O failures come back as return values,
- * not exceptions.
+ * after the write, fsync and close have all succeeded. Where the path is a symbolic link, it
+ * replaces the file that the link leads to and leaves the link in place. I/O failures come back
+ * as return values, not exceptions.
  */
 #include "engine/core/FileText.h"
 
@@ -31,6 +32,57 @@
 
 std::string NotRegularReason(const std::string& kind) {
   return "it is " + kind + ", not a regular file";
+}
+
+// As many links in a row as Linux follows. A longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that WriteWholeFile replaces.
+struct WriteTarget {
+  std::string path;
+  // True when the path that the caller gave is a symbolic link, and `path` is where it leads.
+  bool linked = false;
+
+  // The caller knows only the link, so a failure behind one also names the file it leads to.
+  // Without a link the cause stands alone.
+  std::string Reason(const std::string& cause) const {
+    if (!linked) return cause;
+    return cause + " (the link leads to " + path + ")";
+  }
+};
+
+// Follows the symbolic links at `path`, one by one, to the file that a write has to replace.
+// False, with `reason`, when they run in a loop, cannot be read, or lead to something other than
+// a regular file.
+bool FindWriteTarget(const std::string& path, WriteTarget& target, std::string& reason) {
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    const bool found = ::lstat(target.path.c_str(), &info) == 0;
+    if (found && S_ISLNK(info.st_mode)) {
+      std::error_code ec;
+      const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+      if (ec) {
+        reason = target.Reason(ec.message());
+        return false;
+      }
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path. ".." stays as it is, because the folder before it may be a link too.
+      target.path = (std::filesystem::path(target.path).parent_path() / next).string();
+      target.linked = true;
+      continue;
+    }
+    // Renaming over a device or a pipe behind a link would destroy it. Without a link the path is
+    // taken as it stands.
+    if (found && target.linked && !S_ISREG(info.st_mode)) {
+      reason = target.Reason(NotRegularReason(KindOf(info.st_mode)));
+      return false;
+    }
+    // When nothing was found, the open that follows creates the file or tells why it cannot.
+    return true;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
 }
 
 // Closes the descriptor however the reading ends.
@@ -90,12 +142,16 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& reason) {
-  const std::string temporary = path + ".new";
+  WriteTarget target;
+  if (!FindWriteTarget(path, target, reason)) return false;
+  // Beside the target and not beside a link to it: the link may be on another file system, and
+  // rename cannot cross from one to the other.
+  const std::string temporary = target.path + ".new";
   bool written = false;
   {
     Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
-      reason = std::strerror(errno);
+      reason = target.Reason(std::strerror(errno));
       return false;
     }
     // Cleared so that a write returning 0, which sets no error, is reported below as cut short and
@@ -110,21 +166,24 @@
       done += static_cast<std::size_t>(n);
     }
     written = done == text.size() && ::fsync(out.fd) == 0;
-    if (!written) reason = errno != 0 ? std::strerror(errno) : "the file was cut short";
+    if (!written) {
+      reason = target.Reason(errno != 0 ? std::strerror(errno) : "the file was cut short");
+    }
     // Close can report a late write error. If the write had already failed, its earlier reason is
     // kept.
     if (::close(out.fd) != 0 && written) {
       written = false;
-      reason = std::strerror(errno);
+      reason = target.Reason(std::strerror(errno));
     }
     // Stops the destructor from closing the same number again, which another thread could have
     // been given by then.
     out.fd = -1;
   }
-  // Both names are in the same folder, so the rename replaces the old file in one step.
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Both names are in the same folder, so the rename replaces the old file in one step. It goes to
+  // the target, because a rename to a link would replace the link itself.
+  if (written && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
     written = false;
-    reason = std::strerror(errno);
+    reason = target.Reason(std::strerror(errno));
   }
   if (!written) ::unlink(temporary.c_str());
   return written;
